The shell namespace is meant to leave network mount points alone, because a server that does not answer hangs the tree. Two folders still look at them. The desktop examines an item that is itself a network mount when it is asked for attributes, opened or parsed, and it examines a network-mounted home folder before listing it. The drives folder treats a network drive as local until the drives have been listed or a name parsed. Such mount points should be answered from the mount table, so they succeed even while the server is down. Local folders should behave as before.

The rule in this layer is that a folder with a network file system mounted on it is not stat'ed, because a server that does not answer blocks the call and the tree with it. `IsNetworkMountPoint` exists for that question and reads only the mount table. `BindPath` takes a `network` flag for the same reason: with the flag set it does not look at the folder and always gives a folder object. So the means are there, and what is missing is their use in two folder classes.

In `TDesktopFolder`, `BindToObject` passes a fixed `false` to `BindPath` for an absolute path, so a network mount is handled like a local folder. `GetAttributesOf` sends every non-virtual name to `PathAttributes`. That function has to find out whether the path is a folder at all, so it probably starts with a stat; its body still has to be checked. `ParseDisplayName` calls `IsFolder`, which does stat the path, and `EnumObjects` makes the same call for `HomeDir`.

This matters in practice because a share mounted inside the desktop folder is an ordinary setup. The file-system folder already consults `IsNetworkMountPoint` for its children, and the lister asks each item for its attributes and binds it right after getting its id. Care taken while enumerating is therefore lost a moment later, when the desktop folder answers those two questions by touching the mount point.

`TDrivesFolder` has a narrower form of the same problem. It decides with `d && d->Network`, where `d` comes from the snapshot returned by `Known()`. The comment there admits that the snapshot is empty until `EnumObjects` or `ParseDisplayName` has run, and that a drive then counts as local. A folder object that has just been bound and is asked directly about a network drive therefore takes the local route, although the namespace's mount table already knows better.

Take an NFS share mounted at `/home/u/Desktop/nas`, and a caller asking for `SFGAO_FILESYSTEM | SFGAO_LINK | SFGAO_HASSUBFOLDER`, which is `0xC0010000`. At present the desktop hands this to `PathAttributes`, and with a dead server the call may not return. With the mount table consulted first, the answer is `0xC0000000` at once: file system and subfolders, no link bit. `BindToObject` on the same item passes `true` instead of `false` and yields a folder, and `ParseDisplayName` gives the one-level id with `S_OK`.

For the drives folder, take a network mount at `/mnt/daten` and an object whose snapshot is still empty. `Find` returns null, so `d && d->Network` is false and both the attributes and the binding go the local way. In the new version a null result leads to `IsNetworkMountPoint("/mnt/daten")`, which is true, so the attributes are masked and `BindPath` gets the network flag. A local drive at `/media/usb` gets false from that question and still goes through `PathAttributes` with the link bit cleared.

One alternative is to call `Reload()` whenever the snapshot is empty. That rereads the mount file and rebuilds the drive list with its labels just to answer a yes-or-no question, and it does not help with a drive missing from a snapshot that has been filled. Asking the current table for a drive the snapshot does not hold covers both cases. Where the snapshot does hold the drive, I let its `Network` value decide, because `Drives` takes the visible mount when one file system is mounted over another. Known drives therefore keep the answer they get now.

On the desktop I put the check in the callers and not into `IsFolder`, which is a general path helper with no knowledge of the namespace. Parsing and the home folder need the same condition, so one private member answers both: a network mount point counts as a folder, and any other path is still examined. `GetAttributesOf` gets its own branch after the virtual ids, using the same mask the drives folder uses for network drives. The empty id and the trash are handled before that branch and do not reach it.

The visible consequence is that these calls succeed for a network mount whose server is down; the failure shows up only when somebody reads the folder's entries. That is the contract `BindPath` already states for network folders, so I accept it here too. The match is on the mount point's own text, which fits the absolute paths the desktop uses as item names. The comment on `Known()` also has to change, because an empty snapshot no longer means that a drive is local.

A test can pin this down without a real server. A mount table fixture names an NFS mount at an absolute path that does not exist on disk, so any look at the path makes the call fail. The desktop folder should then parse that path, bind it, and return the masked attributes, and it should list the path when it is set as `HomeDir`. A fresh drives folder should give the same attributes and a bound folder without a prior `EnumObjects`. A missing path that is not in the table should still give `E_FAIL` from parsing and from attributes.

@@ -181,25 +181,23 @@
         return S_OK;
     }
     THResult GetAttributesOf(const TItemIdList& id, uint32_t& inOut) override {
-        const auto drives = Known();
-        const TDriveInfo* d = Find(*drives, id.FirstName());
+        const std::string mp = id.FirstName();
         // A network drive gets masked bits without any look at the mount point. A local drive
         // takes the attributes PathAttributes reports, with the link bit cleared, and fails when
         // that call does not succeed.
-        if (d && d->Network) {
+        if (IsNetwork(mp)) {
             inOut &= SFGAO_FILESYSTEM | SFGAO_HASSUBFOLDER;
             return S_OK;
         }
         bool ok = false;
-        const uint32_t attrs = PathAttributes(*Ns, id.FirstName(), inOut, ok);
+        const uint32_t attrs = PathAttributes(*Ns, mp, inOut, ok);
         if (!ok) return E_FAIL;
         inOut = attrs & ~SFGAO_LINK;
         return S_OK;
     }
     THResult BindToObject(const TItemIdList& id, std::shared_ptr<TShellFolder>& folder) override {
-        const auto drives = Known();
-        const TDriveInfo* d = Find(*drives, id.FirstName());
-        folder = BindPath(Ns, id.FirstName(), d && d->Network);
+        const std::string mp = id.FirstName();
+        folder = BindPath(Ns, mp, IsNetwork(mp));
         return folder ? S_OK : E_FAIL;
     }
     THResult ParseDisplayName(const std::string& name, TItemIdList& id) override {
@@ -222,8 +220,17 @@
         Drives = drives;
         return drives;
     }
+    // Whether the drive at mp is a network one, told without touching it. The snapshot decides for
+    // the drives it holds, since it has the visible mount of each. Any other drive is looked up in
+    // the current mount table, so a folder object that has not listed its drives yet does not take
+    // a network drive for a local one.
+    bool IsNetwork(const std::string& mp) const {
+        const auto drives = Known();
+        const TDriveInfo* d = Find(*drives, mp);
+        return d ? d->Network : Ns->IsNetworkMountPoint(mp);
+    }
     // Returns the snapshot of the last EnumObjects or ParseDisplayName. Before either has run it
-    // is empty, and a drive is then treated as local and named from its mount point alone.
+    // is empty, and a drive is then named from its mount point alone.
     TDrives Known() const {
         const std::lock_guard lock(DrivesLock);
         return Drives;
@@ -271,7 +278,8 @@
         // among the names.
         if (flags & SHCONTF_FOLDERS) {
             const TShellSources& s = Ns->Sources();
-            if (!s.HomeDir.empty() && IsFolder(s.HomeDir)) names.push_back(s.HomeDir);
+            // A home folder that is a network mount is listed without a look at it.
+            if (!s.HomeDir.empty() && CountsAsFolder(s.HomeDir)) names.push_back(s.HomeDir);
             // The desktop folder need not exist; then the home folder is all.
             std::unique_ptr<TEnumIdList> inner;
             // If BindPath gives no folder or the enumeration fails, only the home folder is
@@ -320,6 +328,10 @@
             // used without a reload.
             if (Ns->Mounts()->NetworkHosts().empty()) inOut = 0;
             inOut &= SFGAO_HASSUBFOLDER;
+        } else if (Ns->IsNetworkMountPoint(first)) {
+            // A network mount gets masked bits without any look at the mount point, as in the
+            // drives folder.
+            inOut &= SFGAO_FILESYSTEM | SFGAO_HASSUBFOLDER;
         } else {
             bool ok = false;
             const uint32_t attrs = PathAttributes(*Ns, first, inOut, ok);
@@ -338,7 +350,8 @@
         else if (first == TrashId)
             folder = std::make_shared<TTrashFolder>();
         else if (!first.empty() && first.front() == '/')
-            folder = BindPath(Ns, first, false);
+            // A network mount is bound without a look at it.
+            folder = BindPath(Ns, first, Ns->IsNetworkMountPoint(first));
         else
             folder = nullptr;
         // Only an absolute path binds to a file-system folder, and any other unknown name yields
@@ -347,14 +360,19 @@
     }
 
     THResult ParseDisplayName(const std::string& name, TItemIdList& id) override {
-        // Only an absolute path to an existing folder parses, as a one-level id. The virtual names
-        // do not parse.
-        if (name.empty() || name.front() != '/' || !IsFolder(name)) return E_FAIL;
+        // Only an absolute path to an existing folder or to a network mount point parses, as a
+        // one-level id. The virtual names do not parse.
+        if (name.empty() || name.front() != '/' || !CountsAsFolder(name)) return E_FAIL;
         id = TItemIdList::FromName(name);
         return S_OK;
     }
 
 private:
+    // A network mount point counts as a folder without being stat'ed, because a server that does
+    // not answer would hang the tree. Any other path is examined.
+    bool CountsAsFolder(const std::string& path) const {
+        return Ns->IsNetworkMountPoint(path) || IsFolder(path);
+    }
     std::shared_ptr<TShellNamespace> Ns;
 };
 
